In a scene dump, a field that refers to a component shows only the path of that component's object. When an object carries several components, the reader cannot tell which one is meant. Pending calls have a similar problem: two components of the same class on one object give entries that do not say which of them is waiting.

The dump should identify the exact component behind each component reference, including references inside arrays, and behind each pending call. Tools and tests already read the dump, so existing keys must keep their values and the new information must come as additions.

`PathOf` answers two kinds of target with the same sort of text. A `SceneObject` gives its own path, and a `Component` gives the path of the object it sits on. The comment above it already admits the consequence: two components of one object read the same. `Reference` in `JsonFieldSink` writes that path and nothing else, so whatever distinguished the target is lost at that point.

Take an object `Car` whose components are an `Engine` followed by two `Light` components, and a field `m_Lamp` that refers to the second `Light`. Today the dump holds `"m_Lamp": "Car"` under `"fields"`. It would hold the same text if the field referred to the first `Light`, to the `Engine` or to `Car` itself. Someone checking whether a reference is wired correctly gets the same answer for the right target and for three wrong ones.

The pending calls are a little better off, because each entry carries the owner's path together with its `TypeName()`. That separates the `Engine` from a `Light`, but not one `Light` from the other. If both have a call to `Blink` due at 3.0, the two entries are identical, and the dump cannot say which component belongs to which.

The obvious fix is to make the path richer, for example by appending the class name to the string. I don't want that, because the dump is meant to have a stable shape that tools and tests read, and code that compares a reference field with an object path would stop matching. Replacing the string with an object holding path and type would break the same readers. So the values under `"fields"` stay as they are, and the new information goes beside them.

The class name alone is not enough either, as the two `Light` components show. The position of the component in its object's list settles it. `ObjectJson` loops over `object.components()` and appends one entry per component, so an index into that same list is also an index into the `"components"` array of the dump. A reader can follow the path to the object and then the index to the exact entry. I keep the class name next to the index, since it makes the dump readable without that lookup.

Each component entry therefore gets a `"targets"` object next to `"fields"`. For `m_Lamp` it holds `"m_Lamp": {"component": 2, "type": "Light"}`, while `"fields"` still says `"Car"`. A reference to the `Engine` gives index 0 and type `Engine`. A reference to `Car` itself gets no entry in `"targets"`, because the path is already exact about which object is meant, and the absence of an entry says that no component is involved. A null reference likewise stays a plain null in `"fields"`.

Arrays need more care. `EndArray` pops a finished array and passes it to `Put`, which either appends it to the enclosing array or stores it under the key. The targets have to follow the same nesting, or positions would not correspond. I let each level of the stack hold two arrays, the values and their targets, and `Put` appends to both at once. Keeping them in one struct means that they are pushed and popped together and cannot drift apart.

With that, an array field holding a null reference and then the first `Light` gives `[null, "Car"]` in `"fields"`, as it does now. In `"targets"` it gives `[null, {"component": 1, "type": "Light"}]`. The null in front is what makes element 1 of one array line up with element 1 of the other, so I must not drop it.

The same rule would fill `"targets"` with arrays of nulls for every list of numbers. To avoid that, `EndArray` reduces a targets array to a single null when none of its elements is set. Nested arrays are closed from the inside out, so a shallow check is enough. In the example from the existing comment, `[[1], 2]`, the inner targets array `[null]` becomes null, the outer one is then `[null, null]` and becomes null too, and the field gets no entry. An empty array also ends as null, since no element of it is set.

One detail of `Put` needs matching behaviour. `key_` stays set after a value, so a second value without a new `Key` replaces the first. If the first was a reference to a component and the second is the integer 5, `"fields"` ends up with 5, and a leftover target would describe a value that is gone. So at the outermost level `Put` erases the key from the targets when the new value has none, and assigns it otherwise.

For pending calls the same index goes into a new `"component"` key, next to the untouched `"method"`, `"dueTime"`, `"owner"` and `"type"`. The two `Blink` entries then differ, with 1 and 2. The lookup is a linear search through one object's components, which should be cheap because such lists are probably short. If the object does not list the component, the result is null and not an invented number. I don't expect that for an attached component, though the attaching code would have to be checked to be certain.

The index only has meaning within one dump. If a component is removed from an object between two dumps, those after it probably move down by one, so a tool that compares dumps should resolve the index first and not compare the bare number. I also write `"targets"` for every component, as an empty object when there is nothing to report, just as `"fields"` starts as an empty object. That keeps the shape uniform and spares readers a check for a missing key. The cost is one extra key per component, and a consumer that compares whole component entries literally would notice it; the tests I know of parse the JSON, but how they compare it is still to be checked.

A test should build an object with two components of one class and have another component refer to the second. It should check that the field still holds the plain path and that the target holds the right index and type, and then follow that index into `"components"` to confirm that it reaches the intended entry. Further cases are an array with a null in front of a component, an array of numbers and an object reference that both leave no target entry, and two pending calls from the two twins whose `"component"` values differ.

@@ -4,9 +4,14 @@
  * that component's "fields" object. Inactive objects and disabled components are written too, with
  * their flags. nlohmann::json sorts object keys, so the order of the Describe calls doesn't show
  * in the output.
+ *
+ * A reference field holds the path of an object, also when it refers to a component. The "targets"
+ * object beside "fields" then says which component is meant, by its index in the "components" array
+ * of the object at that path and by its class name.
  */
 #include "host/automation/state_dump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -21,17 +26,39 @@
 using nlohmann::json;
 
 // Empty for a null target or one that is neither a scene object nor a component. A component
-// yields the path of its object, so two components of one object read the same.
+// yields the path of its object, so two components of one object read the same; TargetOf tells
+// them apart.
 std::string PathOf(const Object* target) {
   if (auto* object = dynamic_cast<const SceneObject*>(target)) return object->Path();
   if (auto* component = dynamic_cast<const Component*>(target)) return component->gameObject().Path();
   return {};
 }
 
-// Builds JSON from a component's Describe calls; arrays nest through a stack.
+// The index of a component in the "components" array of its object. ObjectJson writes that array in
+// the order of SceneObject::components(), so an index into one is an index into the other. Null for
+// a component its object does not list.
+json ComponentIndex(const Component& component) {
+  const auto& siblings = component.gameObject().components();
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].get() == &component) return i;
+  }
+  return nullptr;
+}
+
+// The index and class name of a referenced component. Null for a null target and for a scene
+// object, whose path says everything.
+json TargetOf(const Object* target) {
+  auto* component = dynamic_cast<const Component*>(target);
+  if (!component) return nullptr;
+  return {{"component", ComponentIndex(*component)}, {"type", component->TypeName()}};
+}
+
+// Builds JSON from a component's Describe calls; arrays nest through a stack. Values go to fields.
+// A field that refers to a component, directly or in an array, also gets an entry in targets under
+// the same key, with arrays of the same length so that the positions correspond.
 class JsonFieldSink final : public FieldSink {
  public:
-  explicit JsonFieldSink(json& fields) : fields_(fields) {}
+  JsonFieldSink(json& fields, json& targets) : fields_(fields), targets_(targets) {}
   void Key(std::string_view name) override { key_ = std::string(name); }
   void Null() override { Put(nullptr); }
   void Bool(bool v) override { Put(v); }
@@ -42,33 +69,52 @@
   void Rotation(const Quat& q) override { Put(json::array({q.x, q.y, q.z, q.w})); }
   void Reference(const Object* target) override {
     if (target) {
-      Put(PathOf(target));
+      Put(PathOf(target), TargetOf(target));
     } else {
       Put(nullptr);
     }
   }
-  void BeginArray() override { arrays_.push_back(json::array()); }
+  void BeginArray() override { arrays_.push_back(ArrayLevel{}); }
   void EndArray() override {
     // The array leaves the stack before Put runs, so it lands in the enclosing array, or under the
     // key when it was the outermost. Key("a"), BeginArray, BeginArray, Int(1), EndArray, Int(2),
     // EndArray gives "a": [[1], 2].
-    json finished = std::move(arrays_.back());
+    ArrayLevel finished = std::move(arrays_.back());
     arrays_.pop_back();
-    Put(std::move(finished));
+    // An array without any component has a null target, like a single value. Inner arrays are
+    // finished first, so looking at the direct elements is enough.
+    const bool hasTarget = std::any_of(finished.targets.begin(), finished.targets.end(),
+                                       [](const json& target) { return !target.is_null(); });
+    if (!hasTarget) finished.targets = nullptr;
+    Put(std::move(finished.values), std::move(finished.targets));
   }
 
  private:
-  void Put(json value) {
+  // An array being built, and for each of its values the target or null.
+  struct ArrayLevel {
+    json values = json::array();
+    json targets = json::array();
+  };
+
+  void Put(json value, json target = nullptr) {
     if (!arrays_.empty()) {
-      arrays_.back().push_back(std::move(value));
+      arrays_.back().values.push_back(std::move(value));
+      arrays_.back().targets.push_back(std::move(target));
     } else {
-      // key_ stays set after a value, so a second value without a new Key replaces the first.
+      // key_ stays set after a value, so a second value without a new Key replaces the first,
+      // together with its target.
       fields_[key_] = std::move(value);
+      if (target.is_null()) {
+        targets_.erase(key_);
+      } else {
+        targets_[key_] = std::move(target);
+      }
     }
   }
   json& fields_;
+  json& targets_;
   std::string key_;
-  std::vector<json> arrays_;
+  std::vector<ArrayLevel> arrays_;
 };
 
 json ObjectJson(const SceneObject& object) {
@@ -78,11 +124,15 @@
   json components = json::array();
   for (const auto& c : object.components()) {
     json fields = json::object();
-    // The sink writes straight into fields, so fields may be moved from only after Describe
-    // returns.
-    JsonFieldSink sink(fields);
+    json targets = json::object();
+    // The sink writes straight into fields and targets, so they may be moved from only after
+    // Describe returns.
+    JsonFieldSink sink(fields, targets);
     c->Describe(sink);
-    components.push_back({{"type", c->TypeName()}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
+    components.push_back({{"type", c->TypeName()},
+                          {"enabled", c->enabled()},
+                          {"fields", std::move(fields)},
+                          {"targets", std::move(targets)}});
   }
   json children = json::array();
   for (const Transform* child : t.children()) children.push_back(ObjectJson(child->gameObject()));
@@ -108,7 +158,8 @@
     // Calls whose owner reference yields null are left out.
     if (const Component* owner = call.owner.Get()) {
       pending.push_back({{"method", call.methodName}, {"dueTime", call.dueTime},
-                         {"owner", owner->gameObject().Path()}, {"type", owner->TypeName()}});
+                         {"owner", owner->gameObject().Path()}, {"type", owner->TypeName()},
+                         {"component", ComponentIndex(*owner)}});
     }
   }
   json dump = {{"scene", scene.name()},
